The tests of the whole statics run only use uniform, part-span and point loads on beams with rigid supports and no hinges. The beam model also has trapezoidal loads, couples, joints inside a span and supports that settle, and nothing in this file runs them from start to finish. Please cover these in the invariants or with hand-checked forces, whichever suits each. Also cover a beam that its joint turns into a mechanism, which must get no results. An error in how the run combines these features should fail here with a clear expected number.

The using declarations show the reach of these tests. They bring in AddBeamLoad, AddHole, AddPartLoad, AddPointLoad and AddSpanLoad, so every beam here is built from uniform, part-span and point loads plus holes. The beam model goes further: TLoad has LoadTrapezoid and LoadCouple kinds, and TBeam has Hinges and Yields. RunStatics has to handle all of them, but no test in this file gives it one.

That matters because these features change more than one step of the run. A couple makes the moment series take the same position twice. A hinge changes the support moments, and a settling support makes the forces depend on BendingStiffness. The individual steps probably have tests of their own, but this file is where the steps are checked together, including MaxAbsM and MaxAbsQ.

The builders already exist. StaticsTestBeam.h offers AddTrapezoidLoad, AddCouple, AddHinge and SetYield in the same style as the builders used here. I only need to import them, plus the standard optional header, because a rigid support that settles is passed as std::nullopt for its stiffness.

I use two kinds of check. The parameterised invariants suit beams that are awkward to solve by hand, so I add three cases there: sloped spans with a trapezoid and a triangle, a couple in each of two spans, and two hinges in a middle span. The other tests use beams whose forces follow from a short formula, so each expected number can be derived in a comment. Copying the program's output as the expected values would be quicker, but it would only record whatever the program does today.

For the triangle I take a simple span of 6 m with the load rising from 0 to 300 kg/m. The total is 900 kg, of which a third goes to the left support and two thirds to the right, so the largest shear is 600. The shear vanishes at L / sqrt(3), about 3464 mm, and the moment there is w L^2 / (9 sqrt(3)), about 692.82. If the run treated the load as uniform at its start value, which is 0, it would give no forces at all, and this test would fail.

For the couple I take a simple span of 4 m with 200 kg*m at 1000 mm. The model says that the moment jumps by +F going from left to right, so the support reactions are 50 kg each in opposite directions. The moment reaches -50 just left of the couple and +150 just right of it. MaxAbsM must therefore be 150, and the shear is 50 in magnitude along the whole span. Because the two sides differ in both sign and size, the test catches a reversed jump as well as a lost one.

For the hinge I want a beam that is statically determinate, so that the answer depends on neither stiffness nor the solving method. A 6 m span fixed on the left and hinged on the right, with a joint at 2000 mm, splits into a 4 m simple part resting on a 2 m cantilever. Under 100 kg/m the simple part passes 200 kg to the joint. The fixed end then carries -(200 * 2 + 100 * 2 * 2 / 2) = -600 and a shear of 400. The zero-shear moment is 200, at the middle of the simple part, 4000 mm from the left.

The same beam without the joint would have -450 at the fixed end and a shear of 375. A run that ignored Hinges would therefore miss both expected values by far more than the tolerance of ExpectClose, so the test really depends on the joint.

For settlement I take two 4 m spans under 100 kg/m, a BendingStiffness of 200000 kg*m^2, and a middle support that sinks 2 mm. On rigid supports the middle moment is -w L^2 / 8 = -200. The settlement adds 3 EI d / L^2 = 3 * 200000 * 0.002 / 16 = 75, which leaves -125. The shear beside the middle support falls from 250 to 200 + 125 / 4 = 231.25. The load stays on the beam so that the test shows the two effects added together, and so that a wrong sign gives -275 instead.

Rounding needs some care. The positions of zero shear come from float arithmetic and are stored as whole millimetres, so for the triangle and the hinged beam I allow XMax to differ by one millimetre. The moment is flat at that point, so a millimetre does not disturb MMax at the usual tolerance. For the triangle I leave MaxAbsM unchecked, because whether it takes the exact extreme or only the samples still has to be checked, and the exact value is already checked through MMax.

The sloped trapezoid case has an edge of its own. On a slope, a load's length and a span's length are each rounded to whole millimetres, so a load drawn right up to the support could end one millimetre past it. I end both loads short of the span's right end, so that the case tests the varying intensity and not that rounding.

There is also a second way for a beam to be unable to carry load. CannotCarryLoad only looks at the end supports and the number of spans, and the existing test in this file asserts that it is true before the run. A simple span with a joint at its middle passes that check and is still a mechanism. The contract of RunStatics says that such a beam gets no span results and zero maxima. The new test asserts that CannotCarryLoad is false, so that it can only pass through the hinge route, and then expects empty SampleX and M and both maxima at zero.

In the four tests with hand-derived forces I also call ExpectBeamInvariants. It already allows a repeated sample position where a couple stands, and it requires M to start at MA and end at MB, so the new beams need no looser version of it. The mechanism test does not call it, because a beam without results has no series to satisfy it.

Nothing else has to move. Every existing expectation stays as it is, and the three new invariant cases carry load, as the parameterised test requires for its check that both maxima are above zero. The opening comment of the file lists what is tested, so it has to mention the hand-checked forces and the mechanism as well.

@@ -1,5 +1,6 @@
-// The whole statics run: the invariants on a range of beams, the beam maxima, and the beams that
-// cannot carry load, which get no results.
+// The whole statics run: the invariants on a range of beams, the beam maxima, the forces of
+// trapezoidal loads, couples, hinges and settling supports against hand solutions, and the beams
+// that cannot carry load, by their end supports or by their hinges, which get no results.
 #include "statics/Statics.h"
 
 #include "BeamInvariants.h"
@@ -8,18 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace balka {
 namespace {
 
 using statics_test::AddBeamLoad;
+using statics_test::AddCouple;
+using statics_test::AddHinge;
 using statics_test::AddHole;
 using statics_test::AddPartLoad;
 using statics_test::AddPointLoad;
 using statics_test::AddSpanLoad;
+using statics_test::AddTrapezoidLoad;
 using statics_test::ExpectClose;
 using statics_test::MakeBeam;
+using statics_test::SetYield;
 using test::ExpectBeamInvariants;
 
 // Each case pairs a readable name with a builder; the builder runs inside the test, so every
@@ -79,6 +85,32 @@
                      AddPointLoad(b, 2, {800}, 1111);
                      AddHole(b, 1, 41, 150);
                      AddHole(b, 1, 41, 4100);
+                     return b;
+                 }},
+        BeamCase{"SlopedSpansWithTrapezoidAndTriangle",
+                 [] {
+                     // Both loads end short of their span's right end.
+                     TBeam b = MakeBeam({3600, 2700}, SupportFixed, SupportHinge, 25);
+                     AddTrapezoidLoad(b, 0, {150}, 400, 600, 2400);
+                     AddTrapezoidLoad(b, 1, {200}, 0, 0, 2000);
+                     return b;
+                 }},
+        BeamCase{"CouplesInBothSpans",
+                 [] {
+                     // The couples turn opposite ways; each one doubles a sample position.
+                     TBeam b = MakeBeam({3000, 4000}, SupportHinge, SupportFixed);
+                     AddSpanLoad(b, 1, {100});
+                     AddCouple(b, 0, {150}, 1200);
+                     AddCouple(b, 1, {-90}, 2500);
+                     return b;
+                 }},
+        BeamCase{"TwoHingesInTheMiddleSpan",
+                 [] {
+                     // The part between the hinges hangs on the overhangs of the outer spans.
+                     TBeam b = MakeBeam({3000, 4000, 3000}, SupportHinge, SupportHinge);
+                     AddBeamLoad(b, {100});
+                     AddHinge(b, 1, 800);
+                     AddHinge(b, 1, 3200);
                      return b;
                  }},
         BeamCase{"FiveSpansOnlyPointLoads",
@@ -114,6 +146,58 @@
     ExpectClose(beam.MaxAbsQ, 300);
 }
 
+TEST_F(RunStaticsTest, TriangularLoadOnASimpleSpan) {
+    TBeam beam = MakeBeam({6000}, SupportHinge, SupportHinge);
+    AddTrapezoidLoad(beam, 0, {0}, 300, 0, 6000);
+    RunStatics(beam);
+    ExpectBeamInvariants(beam);
+    // The extreme w L^2 / (9 sqrt 3) stands at L / sqrt 3; the right support takes w L / 3.
+    ExpectClose(beam.Spans[0].MMax, 692.8203);
+    EXPECT_NEAR(beam.Spans[0].XMax, 3464, 1);
+    ExpectClose(beam.MaxAbsQ, 600);
+}
+
+TEST_F(RunStaticsTest, CoupleMakesTheMomentJump) {
+    TBeam beam = MakeBeam({4000}, SupportHinge, SupportHinge);
+    AddCouple(beam, 0, {200}, 1000);
+    RunStatics(beam);
+    ExpectBeamInvariants(beam);
+    // The reactions are 200 / 4 = 50, so the moment falls to -50 and jumps by +200 to 150.
+    ASSERT_EQ(beam.Spans[0].CoupleSides.size(), 1u);
+    EXPECT_EQ(beam.Spans[0].CoupleSides[0].X, 1000);
+    ExpectClose(beam.Spans[0].CoupleSides[0].MLeft, -50);
+    ExpectClose(beam.Spans[0].CoupleSides[0].MRight, 150);
+    ExpectClose(beam.MaxAbsM, 150);
+    ExpectClose(beam.MaxAbsQ, 50);
+}
+
+TEST_F(RunStaticsTest, HingeSplitsASpanIntoCantileverAndSimplePart) {
+    TBeam beam = MakeBeam({6000}, SupportFixed, SupportHinge);
+    AddBeamLoad(beam, {100});
+    AddHinge(beam, 0, 2000);
+    RunStatics(beam);
+    ExpectBeamInvariants(beam);
+    // The 4 m simple part puts 200 on the tip of the 2 m cantilever: 200 * 2 + 100 * 2 * 2 / 2.
+    ExpectClose(beam.Spans[0].MA, -600);
+    ExpectClose(beam.Spans[0].MMax, 200); // w 4^2 / 8 in the middle of the simple part
+    EXPECT_NEAR(beam.Spans[0].XMax, 4000, 1);
+    ExpectClose(beam.MaxAbsM, 600);
+    ExpectClose(beam.MaxAbsQ, 400);
+}
+
+TEST_F(RunStaticsTest, SettlingInnerSupportShedsItsMoment) {
+    TBeam beam = MakeBeam({4000, 4000}, SupportHinge, SupportHinge);
+    beam.BendingStiffness = 200000;
+    AddBeamLoad(beam, {100});
+    SetYield(beam, 1, std::nullopt, 2);
+    RunStatics(beam);
+    ExpectBeamInvariants(beam);
+    // -w L^2 / 8 = -200 on rigid supports; sinking by 2 mm adds 3 EI d / L^2 = 75.
+    ExpectClose(beam.Spans[0].MB, -125);
+    ExpectClose(beam.Spans[1].MA, -125);
+    ExpectClose(beam.MaxAbsQ, 231.25); // w L / 2 + 125 / L beside the inner support
+}
+
 TEST_F(RunStaticsTest, UnloadedBeamHasZeroMaxima) {
     // No loads at all, so both maxima must be exactly zero rather than merely small.
     TBeam beam = MakeBeam({3000, 3000}, SupportFixed, SupportHinge);
@@ -136,6 +220,19 @@
     EXPECT_EQ(beam.MaxAbsQ, 0.0f);
 }
 
+TEST_F(RunStaticsTest, BeamMadeAMechanismByItsHingeGetsNoResults) {
+    // The end supports alone could carry the load; the hinge at mid-span lets the span fold.
+    TBeam beam = MakeBeam({3000}, SupportHinge, SupportHinge);
+    AddSpanLoad(beam, 0, {100});
+    AddHinge(beam, 0, 1500);
+    ASSERT_FALSE(CannotCarryLoad(beam));
+    RunStatics(beam);
+    EXPECT_TRUE(beam.Spans[0].SampleX.empty());
+    EXPECT_TRUE(beam.Spans[0].M.empty());
+    EXPECT_EQ(beam.MaxAbsM, 0.0f);
+    EXPECT_EQ(beam.MaxAbsQ, 0.0f);
+}
+
 TEST_F(RunStaticsTest, BeamWithoutSpansIsLeftAlone) {
     // A default beam has no spans; the run must add no nodes and set no maximum.
     TBeam beam;
